In the restore dialog, each copy is identified only by a numeric date, plus a time when it was taken before a restoration. The doctor has to work out which weekday that was and how long ago. Nothing says that a daily copy dates from the day's first start, so it lacks that day's later work. When a copy is selected, the dialog should describe it under the list: the date in full, its age, what it holds, and its file with its size. Screen readers should get the same text. The rows keep their wording, and the description is absent when there are no copies.

The doctor opens this dialog when something has gone wrong with the data, and the one decision to make is which copy to put back. The present code gives very little to decide with. Ligne builds each row from Moment alone: "dd/MM/yyyy" for a daily copy, and the same with the hour and minute for a copy taken before a restoration. Nothing else about the copy reaches the screen when its row is selected, because the selection handler only enables CmdOK_.

Two things are missing. The first is orientation: people remember "last Monday" or "three days ago" more easily than 12/05/2025. The second matters more. A daily copy is made at the first start of its day, as the program itself tells the doctor when there is no copy yet. A row reading "Sauvegarde du 12/05/2025" can easily be taken to include the work of 12 May, although everything recorded after that first start is absent from it. A wrong guess here leads to a restoration that does not give back what the doctor expected.

The data needed is already at hand. Sauvegarde carries Chemin, Moment and AvantRestauration, the list rows and sauvegardes_ share one order, and Dehors gives access to Horloge, whose Aujourdhui returns the current date. So this is a matter of presentation, with no new reading of the archive and no change to how copies are listed.

The obvious alternative is to make the rows themselves longer. I decide against it because the text of Ligne is not only a row: Restaure passes it on to the confirmation and to the final message, where a weekday, an age and a file size would make the sentences clumsy. Longer rows would also be harder to scan. Leaving Ligne alone means the list and those two messages read as they do now.

Tool tips on the rows are the other option. They only appear under a resting mouse, so a doctor who moves through the list with the arrow keys would never see them. A label under the list, in the same quiet style as LblLieu, is always there and changes with the row. I also set its text as the accessible description of the list, so that a screen reader can give it while the focus stays on LstSauvegardes_.

The description has three lines. The first gives the date in full and the age, with the time as well for a copy taken before a restoration. The second says what the copy holds, and its wording depends on AvantRestauration. The third names the file and gives its size. The folder is not repeated, since the caption built from lieu_ already shows it just below.

Take 15 May 2025 as today and a daily copy of 12 May 2025 whose file holds 5,242,880 bytes. Today the doctor sees "Sauvegarde du 12/05/2025" and nothing more. With the change the row is the same, and under the list the first line reads "Faite le lundi 12 mai 2025 (il y a 3 jours)". The second line says that what was recorded after the first start of that day is not in it, and the third gives the file name followed by a size of 5,0 Mo.

For a copy taken before a restoration on 14 May 2025 at 14:30, the row stays "Avant la restauration du 14/05/2025 à 14:30". The description then opens with "Faite le mercredi 14 mai 2025 à 14:30 (hier)" and says that the copy holds the data as they stood just before that restoration. The age counts calendar days through daysTo, so a copy from yesterday evening is "hier" even if only a few hours have passed, which is how a person would put it.

The clock can be wrong, and a copy may then carry a date later than today. daysTo gives a negative number in that case, and I leave the age out instead of printing nonsense such as "il y a -2 jours". I read the date at each change of row and not once at construction, so a dialog left open past midnight gives the right age at the next selection. French also writes the first day of a month as "1er", so the date format makes that one distinction.

I build the date and the size with an explicit French QLocale. The rest of the dialog is written in French whatever the machine is set to, and a description with English month names would be out of place. For the size I use the traditional format, which counts in steps of 1024 and writes "Mo", the unit that doctors see elsewhere on their computers.

The file can disappear between the moment the list is read and the moment a row is selected, for instance when somebody tidies the folder. QFileInfo then reports that it does not exist, and the third line says so instead of giving a size of zero. If the path names something other than a plain file, only the name is given, since the size of a directory entry would mean nothing. I do not disable CmdOK_ in either case: the restore keeps its own checks and its own messages, and this label only informs.

For the wiring I use currentRowChanged and not the existing itemSelectionChanged, because it passes the new row as its argument and the handler does not depend on when the view updates its current index. The handler checks the row against sauvegardes_ before it uses it. This matters because the line shown when there is no copy stands in the list without an entry in sauvegardes_. The label starts hidden and is shown only for a real copy, so an empty list does not get a blank strip below it.

Branche finds the label by its object name, LblDetail, rather than through a member. Only this handler needs it, and the order of the constructor already guarantees that Dispose has run before Branche. Legende takes the object name as its first argument, and it presumably sets it as its siblings do. The label is set to plain text because its content includes a file name and relies on line breaks.

A test should pin down the texts with a fixed clock: a daily copy of the same day, of the day before, of several days before and of a later date, plus a copy taken before a restoration, whose line must carry the time. It should also check that moving to another row replaces the description, that the first copy is described as soon as the dialog is built, and that the label is hidden when there is no copy. Finally, the row texts should be compared with what messages::LigneDuJour and messages::LigneAvant give, so that the wording of the list stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog in which the doctor picks a copy of the data to put back, after which the
  * program restarts. The constructor lays out, wires and fills in that order: Branche needs the
- * widgets that Dispose makes, and the row that Remplit makes current must reach the handler that
- * turns on the Restore button. Restaure asks for confirmation and Remet does the work. The dialog
+ * widgets that Dispose makes, and the row that Remplit makes current must reach the handlers that
+ * turn on the Restore button and describe the copy under the list. A row names its copy by the date
+ * alone; the description adds the weekday, the age, what the copy holds and its file. Restaure asks
+ * for confirmation and Remet does the work. The dialog
  * is accepted and a restart and an end are requested only when Remet reports a change.
  */
 #include "backup/windows/FrmRestaure.h"
@@ -20,9 +22,11 @@
 #include "startup/Chemins.h"
 #include "storage/Bases.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,70 @@
     return sauvegarde.AvantRestauration
                ? messages::LigneAvant(sauvegarde.Moment.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")))
                : messages::LigneDuJour(sauvegarde.Moment.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/// The dialog speaks French whatever the system is set to.
+QLocale Francais()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+/// "lundi 12 mai 2025", and "dimanche 1er juin 2025" for the first of a month.
+QString JourEnClair(const QDate& jour)
+{
+    return Francais().toString(jour, jour.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                                     : QStringLiteral("dddd d MMMM yyyy"));
+}
+
+/// The age in calendar days, in brackets after a blank. Empty for a day to come: the clock was changed.
+QString Age(const QDate& jour, const QDate& aujourdhui)
+{
+    const qint64 jours = jour.daysTo(aujourdhui);
+    if (jours < 0) {
+        return {};
+    }
+    if (jours == 0) {
+        return QStringLiteral(" (aujourd'hui)");
+    }
+    if (jours == 1) {
+        return QStringLiteral(" (hier)");
+    }
+    return QStringLiteral(" (il y a %1 jours)").arg(jours);
+}
+
+/// The name of the copy's file and its size. The folder stands in the caption below.
+QString Fichier(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) {
+        // The list was read when the dialog opened; the file may have gone since.
+        return QStringLiteral("« %1 » n'est plus dans le dossier des sauvegardes.").arg(fichier.fileName());
+    }
+    if (!fichier.isFile()) {
+        return QStringLiteral("Copie : %1").arg(fichier.fileName());
+    }
+    return QStringLiteral("Fichier : %1 (%2)")
+        .arg(fichier.fileName(),
+             Francais().formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+/// What helps to choose a copy, in three lines: when it was made, what it holds, where it is.
+QString Detail(const Sauvegarde& sauvegarde, const QDate& aujourdhui)
+{
+    const QDate jour = sauvegarde.Moment.date();
+    QString faite = QStringLiteral("Faite le ") + JourEnClair(jour);
+    if (sauvegarde.AvantRestauration) {
+        faite += sauvegarde.Moment.toString(QStringLiteral(" 'à' HH:mm"));
+    }
+    faite += Age(jour, aujourdhui);
+    // A daily copy is easily taken for the state at the end of its day.
+    const QString contenu =
+        sauvegarde.AvantRestauration
+            ? QStringLiteral("Elle contient les données telles qu'elles étaient juste avant cette "
+                             "restauration.")
+            : QStringLiteral("Elle contient les données du premier démarrage de ce jour : ce qui a été "
+                             "enregistré ensuite n'y est pas.");
+    return QStringList{faite, contenu, Fichier(sauvegarde.Chemin)}.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -60,6 +128,18 @@
     connect(CmdOK_, &QPushButton::clicked, this, &FrmRestaure::Restaure);
     connect(LstSauvegardes_, &QListWidget::itemSelectionChanged, this,
             [this] { CmdOK_->setEnabled(LstSauvegardes_->currentRow() >= 0); });
+    auto* detail = findChild<QLabel*>(QStringLiteral("LblDetail"));
+    connect(LstSauvegardes_, &QListWidget::currentRowChanged, this, [this, detail](int rang) {
+        // The line that explains an empty list has no entry in sauvegardes_.
+        const bool reelle = rang >= 0 && rang < sauvegardes_.size();
+        // The date is asked for each time: the dialog may stay open past midnight.
+        const QString texte =
+            reelle ? Detail(sauvegardes_.at(rang), contexte_.Dehors.Horloge.Aujourdhui()) : QString();
+        detail->setText(texte);
+        detail->setVisible(reelle);
+        // A screen reader gives it while the focus stays on the list.
+        LstSauvegardes_->setAccessibleDescription(texte);
+    });
 }
 
 void FrmRestaure::Dispose()
@@ -73,6 +153,12 @@
     colonne->addWidget(
         style::Titre({}, QStringLiteral("&Sauvegardes de vos données"), carte, LstSauvegardes_));
     colonne->addWidget(LstSauvegardes_, 1);
+    // Hidden until the row of a real copy is current, so that an empty list has no gap below it.
+    QLabel* detail = style::Legende(QStringLiteral("LblDetail"), {}, carte);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    colonne->addWidget(detail);
     QLabel* lieu =
         style::Legende(QStringLiteral("LblLieu"), messages::Lieu(lieu_.Arbre, lieu_.Dossier), carte);
     lieu->setWordWrap(true);
@@ -109,6 +195,7 @@
         LstSauvegardes_->setEnabled(false);
         LstSauvegardes_->addItem(messages::AucuneSauvegarde());
     } else {
+        // The newest copy is current from the start, which also brings up its description.
         LstSauvegardes_->setCurrentRow(0);
     }
 }
